In the known-errors table, each line can name just one Oracle error number. When several Oracle errors deserve the same readable message, the whole line has to be repeated per number, and the copies can drift apart when the wording changes. A line should be able to list several Oracle error numbers, separated by commas, that share its detail and message. Lines with a single number or an SQLite pattern must keep working.

`ParseLine` returns exactly one `KnownError` per line, so a key stands for one Oracle error number or one SQLite pattern. A key starting with "ORA-" has to be nine characters long and its digits have to run to the end of the key. Two errors that mean the same thing to a user therefore need two full lines with the same detail and message, and nothing keeps those two texts in step.

Take the key `ORA-12541,ORA-12543` with detail `none` and the message `The server cannot be reached`. Today `std::from_chars` reads 12541 and stops at the comma, and the key is 19 characters long, so the line raises "bad Oracle error number 'ORA-12541,ORA-12543'". With the new lines, the same input gives two records, with codes 12541 and 12543 in that order, each carrying the same message and `ErrorDetail::None`. A plain `ORA-01234` still gives one record with code 1234.

A comma is a safe separator because a key starting with "ORA-" that contains one is always rejected at present, so no table that loads today changes meaning. I split only those keys. An SQLite pattern is free text and may well contain a comma, so it stays whole. The alternative is to let `KnownError` hold a list of codes, but that struct is shared with the rest of the program, and code that matches on `code` would have to change with it. Producing one record per number keeps the struct as it is, and whatever walks `KnownErrors()` sees ordinary records. `ParseLine` therefore returns a vector, and `ReadTable` appends its contents in order, which matters because the known errors are tried in table order.

The check of a single number moves into its own function, since it now runs once per list item. It has to test the length and the "ORA-" prefix before it skips four characters, because an item after a comma can be empty or short. A trailing comma must not pass silently: the loop runs while `pos <= key.size()`, so `ORA-01234,` yields a final empty item and raises "bad Oracle error number ''". Spaces around a comma are rejected too, because the item is then no longer nine characters long. In a list the message names the faulty item instead of the whole key, and the resource and line number still come from `where`. The empty-field check stays after the key is parsed, so a line with both a bad number and an empty message still reports the number first.

The parsing functions are internal and the table is an embedded resource, so a test reaches them through `KnownErrors()`. Once a table line lists several numbers, a test should pin down that each number has its own record with the shared message and detail, an empty `pattern`, and adjacent positions in the listed order. An SQLite pattern containing a comma should still come out as one record with `code` 0.

@@ -1,9 +1,9 @@
 /*
  * Parses the embedded tab-separated table of known errors into KnownError records, once, on the
  * first call of KnownErrors. ReadTable splits the resource into lines and skips blank and '#'
- * lines; ParseLine turns each remaining line into a record keyed either by an Oracle error number
- * or by an SQLite text pattern. Any malformed line raises std::logic_error naming the resource and
- * the line.
+ * lines; ParseLine turns each remaining line into one record per Oracle error number listed in its
+ * key, or into a single record keyed by an SQLite text pattern. Any malformed line raises
+ * std::logic_error naming the resource and the line.
  */
 #include "db/hostdb/error_messages.h"
 
@@ -26,7 +26,18 @@
   throw std::logic_error(where + ": unknown detail '" + std::string(name) + "'");
 }
 
-KnownError ParseLine(std::string_view line, const std::string& where) {
+// Reads "ORA-" plus exactly five digits, e.g. "ORA-01234" gives 1234; anything else raises.
+int OracleCode(std::string_view number, const std::string& where) {
+  if (number.size() == 9 && number.rfind("ORA-", 0) == 0) {
+    int code = 0;
+    const char* end = number.data() + number.size();
+    auto [next, ec] = std::from_chars(number.data() + 4, end, code);
+    if (ec == std::errc() && next == end && code > 0) return code;
+  }
+  throw std::logic_error(where + ": bad Oracle error number '" + std::string(number) + "'");
+}
+
+std::vector<KnownError> ParseLine(std::string_view line, const std::string& where) {
   const size_t first = line.find('\t');
   const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
   // A line must hold exactly three fields (key, detail name, message); a missing tab or a fourth
@@ -37,18 +48,25 @@
   KnownError known;
   known.detail = DetailNamed(line.substr(first + 1, second - first - 1), where);
   known.message = std::string(line.substr(second + 1));
-  // A key of "ORA-" plus exactly five digits becomes the code, e.g. "ORA-01234" gives 1234; any
-  // other key is kept whole as an SQLite pattern and the code stays 0.
+  // A key starting with "ORA-" lists one or more error numbers separated by commas, without spaces,
+  // and gives a record for each; any other key is kept whole as an SQLite pattern and the code
+  // stays 0.
+  std::vector<KnownError> records;
   if (key.rfind("ORA-", 0) == 0) {
-    const char* end = key.data() + key.size();
-    auto [next, ec] = std::from_chars(key.data() + 4, end, known.code);
-    if (key.size() != 9 || ec != std::errc() || next != end || known.code <= 0)
-      throw std::logic_error(where + ": bad Oracle error number '" + std::string(key) + "'");
+    // "<=" so that a trailing comma leaves an empty number, which raises.
+    for (size_t pos = 0; pos <= key.size();) {
+      size_t end = key.find(',', pos);
+      if (end == std::string_view::npos) end = key.size();
+      known.code = OracleCode(key.substr(pos, end - pos), where);
+      records.push_back(known);
+      pos = end + 1;
+    }
   } else {
     known.pattern = std::string(key);
+    records.push_back(known);
   }
   if (key.empty() || known.message.empty()) throw std::logic_error(where + ": empty field");
-  return known;
+  return records;
 }
 
 std::vector<KnownError> ReadTable() {
@@ -68,7 +86,8 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    errors.push_back(ParseLine(line, std::string(kTablePath) + ":" + std::to_string(lineNumber)));
+    const std::string where = std::string(kTablePath) + ":" + std::to_string(lineNumber);
+    for (const KnownError& known : ParseLine(line, where)) errors.push_back(known);
   }
   return errors;
 }
